Under the increasing-range rule, some integer columns with finite bounds far from zero get the wrong rank. A column whose bounds both lie above 2.1e9 can outrank the binary columns, and a column from -2e9 to 2e9 makes many narrower columns tie with the binaries. The search then branches in an order the rule does not intend.

Finite ranges should count by their width wherever the bounds lie, with widths above 2099999998 sharing the rank just before infinite ranges. Crossed bounds should count as range 0. Priorities must fit an int; their absolute values may shift when such columns are present.

The trouble starts in range_of. It replaces a lower bound below -2.1e9 by -1.05e9 and an upper bound above 2.1e9 by 1.05e9, each without looking at the other bound, and only then subtracts. That is harmless when the bounds are small, but the difference no longer describes the column once only one of them has been moved or once both lie on the same side of zero.

Take a binary column and an integer column with bounds 3000000000 and 3000000005. The lower bound stays, the upper bound becomes 1.05e9, and the range comes out as -1950000000. The variable largest stays 0, so most is 2 and the binary column gets 2, while the integer column gets 2 + 1950000000 = 1950000002. A column with six values far from zero therefore goes ahead of every binary column. With the true width the range is 5, most is 7, the binary column gets 7 and the integer column gets 2, which is what the example in set_by_range leads one to expect.

The second failure comes from bounds that are large but not large enough to be replaced. Bounds -2e9 and 2e9 give a range of 4e9, so most is 4000000002, and the clamp to 2.1e9 flattens the upper part of the scale. An integer column from 0 to 1000 next to it computes 3999999002 and is clamped to 2100000000, the same value a binary column gets. When the range itself is limited to 2099999998, most is exactly 2100000000: the binary column keeps that value, the 0 to 1000 column gets 2099999000 and the wide column gets 2. The ranks are distinct again.

Replacing single bounds also makes the measure go backwards. Bounds -2e9 and 0 give 2e9 today, whereas the wider pair -3e9 and 0 gives 1.05e9 and so ranks earlier. The comment above range_of documents the second value as an example, so this is a deliberate change of result: -3e9 and 0 now give the capped 2099999998. I could refuse the replacement only when both bounds lie on one side of zero, but that would keep this inversion and add a jump at zero. Subtracting first and limiting the width afterwards is simpler and never ranks a wider finite range ahead of a narrower one.

The cap is the largest priority minus 2 because most is largest + 2. That way the limit is applied once, where the range is measured, and the clamp in the final loop has nothing left to do. Every computed priority is 1 or lies between 2 and most, and most cannot exceed 2100000000, which fits an int. Raising the clamp instead would not help, since 4000000002 does not fit an int anyway.

Crossed bounds, such as 5 and 3, give a negative range as well and today rank above the binary columns. They leave no value for the column, so I count them as 0, which puts them level with the binaries. Infinite bounds keep their own path and still lead to priority 1. The threshold of 1e17 loses its purpose: range_of returns either a value up to the cap or kInfiniteBound, so comparing against kInfiniteBound says directly what is meant.

Some absolute numbers move even where the order was already right. With bounds -3e9 and 3e9 present, most was 2100000002 and is now 2100000000, so a column from 0 to 1000 goes from 2099999002 to 2099999000. generate_order is reached from the API, from the order file code and from the MIP solver, so an order file written after generating an order may show the shifted values. Models whose integer bounds are all modest and not crossed keep their priorities.

A test should pin the two example models with their exact priorities, the pair -2e9..0 against -3e9..0 in that order, a crossed pair level with a binary column, and a column with an infinite bound at 1. It is also worth checking that two finite ranges beyond the cap share one priority, and that this priority is 2, ahead of the infinite one.

@@ -3,7 +3,8 @@
  * listed in index order with direction 0, and its priority comes either from the width of its
  * bound range or from a ranking of scores taken from the objective. set_by_range and set_by_score
  * fill order.priority in place and rely on generate_order having sized it to the column list
- * first.
+ * first. Finite ranges are measured before they are capped, so that columns far from zero rank by
+ * their width and every priority from set_by_range fits an int.
  */
 #include "prob/data/generated_order.h"
 
@@ -13,18 +14,20 @@
 namespace kelvo {
 namespace {
 
-/// Bounds of more than twice this magnitude count as this, so that ranges fit an int.
-constexpr double kHalfRange = 1.05e9;
-/// Ranges from here on count as infinite.
-constexpr double kCountlessRange = 1e17;
+/// The largest priority that set_by_range gives; it fits an int.
+constexpr double kLargestPriority = 2.1e9;
+/// Wider finite ranges count as this. The 2 is what set_by_range adds to the largest range, so
+/// that even then the columns of this range stay ahead of those with an infinite one.
+constexpr double kLargestRange = kLargestPriority - 2.0;
 
-// Example: bounds -3e9 and 0 give lower -1.05e9 and range 1.05e9; bounds 0 and 5.4 give 5. An
-// infinite bound on either side gives kInfiniteBound.
+// The rounded width of the bounds, from 0 to kLargestRange, wherever they lie. An infinite bound
+// on either side gives kInfiniteBound.
+// Examples: bounds 0 and 5.4 give 5, and so do 3000000000 and 3000000005; bounds -3e9 and 0 give
+// kLargestRange.
 double range_of(double lower, double upper) {
   if (lower <= -kInfiniteBound || upper >= kInfiniteBound) return kInfiniteBound;
-  if (lower < -2.0 * kHalfRange) lower = -kHalfRange;
-  if (upper > 2.0 * kHalfRange) upper = kHalfRange;
-  return std::round(upper - lower);
+  // Crossed bounds have a negative width and count as 0, so no column outranks the binary ones.
+  return std::clamp(std::round(upper - lower), 0.0, kLargestRange);
 }
 
 bool is_general(char type) {
@@ -36,18 +39,20 @@
   for (const int j : order.column) {
     if (!is_general(model.column_type[j])) continue;
     const double range = range_of(model.lower[j], model.upper[j]);
-    if (range < kCountlessRange) largest = std::max(largest, range);
+    if (range < kInfiniteBound) largest = std::max(largest, range);
   }
   // Example: integer ranges 1 and 9 give most 11, so binary and semi-continuous columns get 11,
-  // the range-1 column 10 and the range-9 column 2.
+  // the range-1 column 10 and the range-9 column 2. As largest is at most kLargestRange, most is
+  // at most kLargestPriority.
   const double most = largest + 2.0;
   const auto priority = [&](int j) {
     if (!is_general(model.column_type[j])) return most;
     const double range = range_of(model.lower[j], model.upper[j]);
-    return range >= kCountlessRange ? 1.0 : most - range;
+    return range >= kInfiniteBound ? 1.0 : most - range;
   };
   for (int k = 0; k < order.size(); ++k) {
-    order.priority[k] = static_cast<int>(std::clamp(priority(order.column[k]), 0.0, 2.1e9));
+    // Between 1 and most, so the conversion is exact.
+    order.priority[k] = static_cast<int>(priority(order.column[k]));
   }
 }
 
